When a server answers 429 and names a wait in seconds in its Retry-After header, the client ignores it and retries within a second, so it is probably refused again and uses up its attempts. Wait the requested time, up to 30 seconds, before repeating the request.

On a 429 the retry loop sleeps for `tooManyRequestsWaitMs()` and nothing else. That value is the process id modulo 100, times 10, so it lies between 0 and 990 ms and never depends on the answer. It spreads out processes that were refused together, but it cannot tell how long the server wants them to stay away. If a server asks for two seconds, the repeats probably arrive too early and are refused again.

I want the server's time to be added to the existing wait, not to replace it. If every refused process slept exactly the requested seconds, they would all come back at the same moment, which is what the process-dependent value avoids. I leave `tooManyRequestsWaitMs()` itself alone, because its range is relied on elsewhere, and read the header in a separate helper. The sum needs a bound, since the sleep blocks the calling thread and a server could ask for an hour; I choose 30 seconds. Returning the 429 at once for longer requests would be an alternative, but it would give up attempts that are made today.

For process 12345, an answer with `Retry-After: 2` gives a wait of 450 ms now and 2450 ms afterwards. With `Retry-After: 120` the wait becomes 30450 ms. The header may also hold a date; that form starts with a letter, so `strtol` returns 0 and the wait stays at 450 ms, as it does for a missing header, a zero or a negative number. A number too large for `long` saturates and then meets the bound. The lookup uses the lower-case name because response headers are stored that way.

After the last attempt nothing is repeated, so the server's time is left out there and only the present short sleep remains. Callers will notice that a throttled request can block for longer than before. A test should pin down that a 429 with `Retry-After: 1` followed by a 200 takes at least one second and returns the 200, and that a date value adds no delay.

@@ -374,8 +374,23 @@
     return false;
 }
 
-// Process 12345 waits 45 * 10 = 450 ms. The range is 0 to 990 ms and the value is fixed for a
-// process, so processes refused together tend to retry at different times.
+namespace {
+// The wait a 429 answer asks for in Retry-After, at most 30 s because the calling thread sleeps
+// through it. Only the form in seconds counts: a date starts with a letter and reads as 0.
+int retryAfterMs(const HTTPResponse& response)
+{
+    constexpr long kMaxSeconds = 30;
+    auto header = response.headers.find("retry-after");
+    long seconds = header == response.headers.end() ? 0 : strtol(header->second.c_str(), nullptr, 10);
+    if (seconds <= 0)
+        return 0;
+    return static_cast<int>(seconds < kMaxSeconds ? seconds : kMaxSeconds) * 1000;
+}
+}  // namespace
+
+// Process 12345 waits 45 * 10 = 450 ms, on top of any Retry-After time. The range is 0 to 990 ms
+// and the value is fixed for a process, so processes refused together tend to retry at different
+// times.
 int tooManyRequestsWaitMs() { return static_cast<int>(getpid() % 100) * 10; }
 
 bool performHttpRequest(HTTPClient& client, HTTPRequest& request, HTTPResponse& response,
@@ -399,7 +414,11 @@
             if (!auth.redirect(request, response))
                 return true;  // not to be followed: the redirect is the answer
         } else if (status == 429) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(tooManyRequestsWaitMs()));
+            int waitMs = tooManyRequestsWaitMs();
+            // Nothing is repeated after the last attempt, so the server's time is left out there.
+            if (attempt + 1 < kAttempts)
+                waitMs += retryAfterMs(response);
+            std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
         } else {
             return true;
         }
